The outline benchmark types its character only in the last function of the 100,000-line script, where almost no text and no other function lies below the caret. The 1.2 goal is therefore judged at what is probably the outline's easiest spot. I want the same figures for typing in a statement at the start and in the middle of the script, and for typing inside a function's name at the start, middle and end. The existing benchmark keeps its name, caret and figures. Each result should also say which line was typed in and how often the outline reported a change.

The benchmark exists to answer one question: does keeping the outline current make a keystroke noticeably slower, with a goal of at most 1.2 times the plain editor? Today it answers that for exactly one caret. `makeEditor` ends with `setCursorPosition(editor->lines() - 5, 8)`, so the three editors all have their caret in the first statement of the last function.

That place is special. `OutlineEntry` stores byte offsets for each function, so an insertion moves the offsets of every function after it. In the last function there are none after it. The tracker also reads the text from the function before the change onwards, and there is almost nothing left to read. A keystroke near the top of the script has nearly 20,000 functions behind it, and their offsets probably have to be shifted one by one. I infer this from the entry's fields and have not checked it in the tracker's code.

The denominator of the ratio probably moves as well. The enclosing-parenthesis highlight walks back from the caret, so a plain keystroke at the end of a long script may cost more than one at its top. If so, the ratio at the end is flattered twice: the outline's work is at its smallest and the plain editor's is at its largest. This is the strongest reason to measure other places and not simply trust the present figure.

The second gap is what is typed into. The character goes into the statement `局部 速度 = ...`, which leaves the function's name alone, so the outline most likely comes out as it was. Typing inside `处理0` is different, because the entry's own name changes. That is the case in which `updateOutline` has something to tell `onOutlineChanged`, and the benchmark never exercises it.

I make the caret a parameter. A small `Caret` struct holds a line and a column, `inStatement` and `inName` compute one for a given function, and `makeEditor` takes it in place of its fixed position. The body of the benchmark becomes `measureKeystroke(state, caret)`. The three editors, the interleaving and the counters then stay in one place, and the individual benchmarks shrink to a choice of caret.

The arithmetic has to reproduce the present caret exactly. `script(100000)` loops while `i * 5 < 100000`, which gives 20,000 functions of five lines. Since the text ends with a line break, the editor counts 100,001 lines, and `lines() - 5` is line 99,996 counted from 0. Under the new code, `inStatement(19999)` is `19999 * 5 + 1`, which is also 99,996, with the same column 8. `keystrokeWithOutline` therefore types in the same spot as before.

For the other places, `functionAt` turns a percentage into a function number. An argument of 0 gives function 0, and `inStatement(0)` is line 1, the `局部` line of `处理0`. An argument of 50 gives `19999 * 50 / 100`, which is 9,999 after integer division, so the statement there is on line 49,996. An argument of 100 gives 19,999, the last function. Scaling by `kFunctions - 1` and not by `kFunctions` is what keeps 100 inside the script.

The name caret uses column 4. In `函数 处理0(` the keyword takes columns 0 and 1, the space column 2 and `处` column 3, so column 4 lies between `处` and `理`. The typed `a` gives `处a理0`, which is still a single name, because Latin letters and the bytes of Chinese characters both count as name characters. The definition therefore stays a definition, the number of functions does not change, and only the entry's name does. For function 0 this is the very first line of the text, a boundary worth covering.

I considered giving `keystrokeWithOutline` itself the argument. Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its row. Moving the caret under the old name would be worse, because the figures would change meaning silently. Cycling through several carets in one run would mix their samples into one median and hide the difference I want to see. So the old benchmark stays as it is registered now, and `keystrokeInStatement` and `keystrokeInName` stand beside it with a `percent` argument.

`keystrokeInStatement` runs at 0 and 50 only, since `keystrokeWithOutline` already is the statement at the end. `keystrokeInName` runs at 0, 50 and 100, because no existing run types in a name. That makes six runs in place of one. Each builds its own three editors over the full script, so running the whole set takes correspondingly longer. A name filter still selects the original one alone.

Two further counters make the runs readable. `caret_line` reports the line counted from 1, as the editor's marks are: 99,997 for `keystrokeWithOutline`, 2 for the statement at 0 percent and 1 for the name at 0 percent. `outline_changes` counts calls of `onOutlineChanged` on the outlined editor, averaged over the iterations. Each iteration types a character and then takes it back, with an outline update after each, so I expect 2 in a name and probably 0 in a statement. If the name runs showed 0, they would not be measuring what they claim.

The callback is set after `startOutline`, so that building the outline cannot count as a change. It captures `changes` by reference, and I declare that variable before `host`. The host owns the editors and is destroyed first, so the callback never outlives what it refers to. The callback does run inside the timed section, but it is one increment on an object that already calls a `std::function` there, which is negligible next to an outline update.

No separate test fits here, since timings vary from machine to machine. What should hold on every run are the stable counters: `functions` at 20,000, `caret_line` at the values worked out above, and `outline_changes` above 0 for the name runs. The comment at the top of the benchmark has to describe the carets and the new counters, because it is where a reader looks up what each figure means.

@@ -5,12 +5,22 @@
 // Counters: the medians in microseconds and the ratios (goal for the outline: at most 1.2),
 // and the medians of the outline's update and of the completion work alone (both the
 // keystroke and the character taken back afterwards are updated).
+// The place of the caret decides how much text and how many functions lie after the
+// change, so the character is typed at several:
+//   keystrokeWithOutline  in the first statement of the last function;
+//   keystrokeInStatement  in the first statement of the function `percent` of the way
+//                         through the script;
+//   keystrokeInName       in the name of the function at that place, which changes the
+//                         function's outline entry itself.
+// "caret_line" is the line typed in (from 1), "outline_changes" how many outline updates
+// per iteration reported a change (typing and taking back are one update each).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -20,9 +30,14 @@
 
 namespace {
 
-QString script(int lines) {
+/// The script's functions and the lines of each: 100,000 lines together.
+constexpr int kFunctions = 20000;
+constexpr int kFunctionLines = 5;
+
+/// A script of `functions` functions, `kFunctionLines` lines each.
+QString script(int functions) {
     QString text;
-    for (int i = 0; i * 5 < lines; ++i) {
+    for (int i = 0; i < functions; ++i) {
         text += QStringLiteral("函数 处理%1(角色, 时间)\r\n").arg(i);
         text += QStringLiteral("    局部 速度 = 取速度(角色, %1) 或 10 -- 注释\r\n").arg(i);
         text += QStringLiteral("    如果 时间 > 0 则 角色.x = 角色.x + 速度 * (时间 / 2) 结束\r\n");
@@ -37,14 +52,29 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-/// An editor with the script, the caret in the middle of the last function's first
-/// statement, as a person types there.
-qmr::EditorControl* makeEditor(QWidget* host, const QString& text) {
+/// Where the character is typed.
+struct Caret {
+    int line = 0;    ///< from 0
+    int column = 0;  ///< in characters, from 0
+};
+
+/// The middle of the first statement of function `function` (from 0), as a person
+/// types there.
+Caret inStatement(int function) { return {function * kFunctionLines + 1, 8}; }
+
+/// Inside the name of function `function` (from 0), after its first character.
+Caret inName(int function) { return {function * kFunctionLines, 4}; }
+
+/// The function `percent` of the way from the script's first (0) to its last (100).
+int functionAt(std::int64_t percent) { return static_cast<int>((kFunctions - 1) * percent / 100); }
+
+/// An editor with the script and its caret at `caret`.
+qmr::EditorControl* makeEditor(QWidget* host, const QString& text, Caret caret) {
     auto* editor = new qmr::EditorControl(host, false);
     editor->setText(text);
     editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
     editor->UpdateFoldLevels();
-    editor->setCursorPosition(editor->lines() - 5, 8);
+    editor->setCursorPosition(caret.line, caret.column);
     return editor;
 }
 
@@ -72,15 +102,18 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void keystrokeWithOutline(benchmark::State& state) {
+/// Types at `caret` in the three editors by turns and reports the counters.
+void measureKeystroke(benchmark::State& state, Caret caret) {
     qmr::bench::application();
-    const QString text = script(100000);
+    const QString text = script(kFunctions);
+    std::size_t changes = 0;  // outlives the editors, whose callback counts in it
     QWidget host;
     host.resize(800, 600);
-    qmr::EditorControl* plain = makeEditor(&host, text);
-    qmr::EditorControl* outlined = makeEditor(&host, text);
-    qmr::EditorControl* assisted = makeEditor(&host, text);
+    qmr::EditorControl* plain = makeEditor(&host, text, caret);
+    qmr::EditorControl* outlined = makeEditor(&host, text, caret);
+    qmr::EditorControl* assisted = makeEditor(&host, text, caret);
     outlined->startOutline();
+    outlined->onOutlineChanged = [&changes](const qmr::OutlineChange&) { ++changes; };
     assisted->startOutline();
     // The libraries a game usually loads give a global list of some hundred commands.
     qmr::CompletionLists lists;
@@ -119,7 +152,36 @@
     state.counters["outline_update_us"] = median(updateOnly);
     state.counters["completion_us"] = median(completionOnly);
     state.counters["functions"] = static_cast<double>(functions);
+    state.counters["caret_line"] = static_cast<double>(caret.line + 1);
+    state.counters["outline_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+void keystrokeWithOutline(benchmark::State& state) {
+    measureKeystroke(state, inStatement(kFunctions - 1));
 }
 BENCHMARK(keystrokeWithOutline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The statement at the script's end is keystrokeWithOutline's.
+void keystrokeInStatement(benchmark::State& state) {
+    measureKeystroke(state, inStatement(functionAt(state.range(0))));
+}
+BENCHMARK(keystrokeInStatement)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void keystrokeInName(benchmark::State& state) {
+    measureKeystroke(state, inName(functionAt(state.range(0))));
+}
+BENCHMARK(keystrokeInName)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
